Loading a page stream from bytes accepts a page that selects or deletes a clip region when that page has none left. Such damage probably surfaces only when the page is drawn, as a report error in the middle of painting. These bytes should be refused on loading with the usual "Invalid stream format" error, so that callers meet the damage in one place. Streams recorded by a normal run must still load.

The loader checks each operation byte on its own. ValidOp confirms that the number is known, the byte is cast to TReportOp, and FieldsOf says which arguments follow. Nothing looks at the order of the calls on a page. That matters for the region operations, because they work on a stack: a Create call pushes a region, SelectRgn uses the newest one, and DeleteRgn drops it. TBaseReport raises EReportError for clip operations without a region, so a page that breaks this order loads cleanly and then probably throws from ReplayPage, with the page half drawn. The comment on BadStream says that all kinds of damage end in the same exception, and this kind does not.

I keep a count of open regions while a page is read and call BadStream when SelectRgn or DeleteRgn meets a count of zero. The count is a local variable inside the page loop, so it starts at zero for each page. This matches the report, where a new page starts with no regions and no clip. The alternative is to tolerate the calls during the replay by skipping them, but that would silently draw a page without its intended clip, and it would leave the loader accepting bytes that no run produces.

Take a page with CreateRectRgn, SelectRgn, DeleteRgn and DeleteRgn. Today all four operation bytes pass ValidOp, so the order raises no objection. With the count, the values after the first three calls are 1, 1 and 0, and the second DeleteRgn throws EReadError with "Invalid stream format". Now take two pages, where the first holds only CreateRectRgn and the second only SelectRgn. Today this order is accepted as well. With the count, the second page starts at zero again and its SelectRgn is refused.

Two cases stay allowed on purpose. A region still open when its page ends is no error, because the next page simply starts afresh. RemoveClip is not tied to the count either: SelectRgn clips to a copy, so a run may delete the region first and clear the clip afterwards. Whether the report itself accepts RemoveClip with no region still has to be checked, but refusing it here could reject a recording that is valid today. The recorder's own streams should pass, since the public SelectRgn and DeleteRgn already raise before anything is recorded. Only a TPageStream filled by hand with unmatched region calls would now save and then fail to load.

A test should pin down both examples, with SelectRgn as the very first call as a third case, and expect EReadError each time. It should also load a page with two nested regions that are selected and deleted in turn, and a page that deletes its region before RemoveClip, and check that both save back to the same bytes. The byte layout is untouched, so Version stays as it is.

@@ -243,6 +243,33 @@
 // All kinds of damage end in the same exception and message, so callers have one case to handle.
 [[noreturn]] void BadStream() { throw EReadError("Invalid stream format"); }
 
+// Follows the region stack of one page while its calls are read. Regions is the number of regions
+// open before Op and is brought up to date for the next call. Selecting or deleting a region that
+// is not there is damage, which would otherwise show up only in the replay.
+void TrackRegions(TReportOp Op, int& Regions)
+{
+    switch (Op) {
+    case TReportOp::CreateRectRgn:
+    case TReportOp::CreateEllipticRgn:
+    case TReportOp::CreateRoundRectRgn:
+    case TReportOp::CreatePolygonRgn:
+        ++Regions;
+        break;
+    case TReportOp::SelectRgn:
+        if (Regions == 0)
+            BadStream();
+        break;
+    case TReportOp::DeleteRgn:
+        if (Regions == 0)
+            BadStream();
+        --Regions;
+        break;
+    default:
+        // RemoveClip is among these: the clip is a copy and may outlive its region.
+        break;
+    }
+}
+
 // Writes the length and then the bytes as they are, without a terminator or a change of encoding.
 // Reader::String is the counterpart.
 void WriteString(QDataStream& s, const AnsiString& v)
@@ -494,6 +521,8 @@
     out.Pages.resize(r.Count(4));
     for (TRecordedPage& page : out.Pages) {
         page.Calls.resize(r.Count(1));
+        // Starts at zero for each page, because no region is carried over to the next one.
+        int regions = 0;
         for (TReportCall& c : page.Calls) {
             quint8 op = 0;
             s >> op;
@@ -503,6 +532,7 @@
             if (!ValidOp(op))
                 BadStream();
             c.Op = TReportOp(op);
+            TrackRegions(c.Op, regions);
             unsigned f = FieldsOf(c.Op);
             if (f & fInches2) {
                 c.X1 = r.Real();
